The roster row code repeats itself. The check for an empty slot and the reading of a player each carry their own copy of the rule that a missing cell reads as an empty text and a missing number as 0. The comma that joins injuries is also written out separately for the mark columns and for injuries found among the skills. A later change to either rule could easily reach one copy and miss the other, so that the two parts disagree about the same row. Each rule should be stated once, with the imported result unchanged.

Two functions look at the same roster row. `isEmptySlot` decides whether a row is a numbered slot with no name and no movement allowance, and `playerOfRow` turns a row into an `ImportedPlayer`. Both need the text of the cell in a given column, and both define a local lambda called `text` for it. The two lambdas do the same thing: find the cell, give an empty string when there is none, and otherwise call `row.textOf`. The only difference is that `playerOfRow` goes through another small lambda, `cellOf`, which just forwards to `cellOfColumn`.

The number rule is repeated in the same way. `playerOfRow` has a `number` lambda that applies `leadingNumber` and falls back to 0, while `isEmptySlot` spells out the same `value_or(0)` for the movement allowance. This matters because the importer uses both functions, and they should agree on what a blank movement cell means. Today they do agree, but only because two pieces of code happen to say the same thing.

The absence of a cell is also handled in two more forms inside `playerOfRow`. The `list` lambda tests for a null cell before it passes the runs to `listText`, and the branch for a table without a position column fetches `nameCell` and tests it against `nullptr` before it looks for a line break. All of these express one idea: a column that the table lacks, or that the row does not fill, reads as empty.

I therefore want three small file-local functions next to `cellOfColumn`: `runsInColumn`, `textInColumn` and `numberInColumn`. The first two hold the null test for the two forms of a cell's text, and the third builds on `textInColumn`. They take the row, the column map and the column, like `cellOfColumn` itself, and they live in an unnamed namespace, so the header stays as it is. `cellOfColumn` keeps its signature, because the team rows code calls it directly.

I considered a small class that holds the row and the columns and offers these readings as members. It would work, but nearly every field assignment in `playerOfRow` would have to change for no gain in clarity. Keeping `text`, `number` and `list` there as one-line lambdas that forward to the shared functions leaves those assignments alone. `cellOf` then has no use left and can go. In `isEmptySlot` three direct calls are short enough that no lambda is needed.

The name cell needs a little care, because its null test disappears. `runsInColumn` returns an empty `std::string_view` for a missing cell, and `find('\n')` on an empty view gives `npos`. The branch that divides the name from the position is guarded by that comparison, so a row without a name cell still skips it. The view refers to text that the row holds, not to a temporary, and the row outlives the call, so returning a view from the new function is safe.

The injuries have a similar duplication. `addInjuryMark` appends a mark with a comma when the list already has something in it, and `splitInjuriesFromSkills` writes the same join as a conditional expression that rebuilds the whole string. A helper `addInjury` can state the separator once. I leave the `!injuries.empty()` test in `splitInjuriesFromSkills` and do not move it into the helper, because only that caller has a reason to expect an empty text. The helper then does exactly what both places do now.

As an example, take a row whose number cell is "7", whose name cell is empty and whose movement cell is missing. Under the present lines the `text` lambda gives "7", an empty string and another empty string, the last of which becomes 0 through `value_or(0)`, so `isEmptySlot` returns true. Under the new lines `textInColumn` gives "7" and the empty name, `numberInColumn` gives 0, and the answer is again true. With "6" in the movement cell, both forms give false.

For the injuries, suppose the text taken from the skills is "-1 MA", `player.Injuries` is empty, and a column headed "NI" then holds "2". At present the conditional expression yields "-1 MA", and `addInjuryMark` makes the mark "2 NI" and appends it, which gives "-1 MA, 2 NI". With `addInjury` the first call finds an empty list and adds no comma, while the second call finds "-1 MA" and adds ", " before the mark. The result is the same text.

Since no result is meant to change, the existing importer tests should pass as they are. Beyond them, a test should pin down the cases where a cell is absent: a row shorter than its headings, a table without a position column whose name cell has one line or two, and an empty slot whose movement column is missing. A player with injuries from the skills text as well as from a mark column is also worth a check, because that player goes through `addInjury` twice.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// A player's injuries are one text, with commas between them.
+void addInjury(std::string& injuries, std::string_view injury)
+{
+    if (!injuries.empty())
+        injuries += ", ";
+    injuries += injury;
+}
+
 // Miss-next-game and niggling-injury columns hold marks or counts; they
 // join the injuries as their heading ("MNG", "2 NI").
 void addInjuryMark(std::string& injuries, std::string_view heading, std::string_view value)
@@ -46,7 +54,7 @@
     std::string mark(heading);
     if (const std::optional<std::int32_t> count = leadingNumber(value); count && *count > 1)
         mark = std::to_string(*count) + " " + mark;
-    injuries += (injuries.empty() ? "" : ", ") + mark;
+    addInjury(injuries, mark);
 }
 
 // The page's cost text where the editor reads it as the page means it; else
@@ -85,7 +93,7 @@
     while (!skills.empty() && (skills.back() == ',' || skills.back() == ';' || skills.back() == '.'))
         skills = trimmed(skills.substr(0, skills.size() - 1));
     if (!injuries.empty())
-        player.Injuries = player.Injuries.empty() ? injuries : player.Injuries + ", " + injuries;
+        addInjury(player.Injuries, injuries);
     player.Skills = std::string(skills);
 }
 
@@ -197,14 +205,36 @@
     return cell == row.cells.end() ? nullptr : &*cell;
 }
 
+namespace {
+
+// The texts of the row's cell in the column, one per line; empty where the
+// table lacks the column or the row does not fill it.
+std::string_view runsInColumn(const TableRow& row, const ColumnMap& columns, RosterColumn column)
+{
+    const TableCell* cell = cellOfColumn(row, columns, column);
+    return cell == nullptr ? std::string_view() : row.runsOf(*cell);
+}
+
+// The same texts joined by blanks.
+std::string textInColumn(const TableRow& row, const ColumnMap& columns, RosterColumn column)
+{
+    const TableCell* cell = cellOfColumn(row, columns, column);
+    return cell == nullptr ? std::string() : row.textOf(*cell);
+}
+
+// The whole number that text begins with, or 0 where it begins with none.
+std::int32_t numberInColumn(const TableRow& row, const ColumnMap& columns, RosterColumn column)
+{
+    return leadingNumber(textInColumn(row, columns, column)).value_or(0);
+}
+
+} // namespace
+
 bool isEmptySlot(const TableRow& row, const ColumnMap& columns)
 {
-    const auto text = [&](RosterColumn column) {
-        const TableCell* cell = cellOfColumn(row, columns, column);
-        return cell == nullptr ? std::string() : row.textOf(*cell);
-    };
-    return leadingNumber(text(RosterColumn::Number)).has_value() && text(RosterColumn::Name).empty() &&
-           leadingNumber(text(RosterColumn::MA)).value_or(0) == 0;
+    return leadingNumber(textInColumn(row, columns, RosterColumn::Number)).has_value() &&
+           textInColumn(row, columns, RosterColumn::Name).empty() &&
+           numberInColumn(row, columns, RosterColumn::MA) == 0;
 }
 
 std::optional<ImportedPlayer> playerOfRow(const TableRow& row, const ColumnMap& columns)
@@ -216,16 +246,9 @@
     if (cells.empty() || spans || allHeadings)
         return std::nullopt;
 
-    const auto cellOf = [&](RosterColumn column) { return cellOfColumn(row, columns, column); };
-    const auto text = [&](RosterColumn column) {
-        const TableCell* cell = cellOf(column);
-        return cell == nullptr ? std::string() : row.textOf(*cell);
-    };
-    const auto number = [&](RosterColumn column) { return leadingNumber(text(column)).value_or(0); };
-    const auto list = [&](RosterColumn column) {
-        const TableCell* cell = cellOf(column);
-        return cell == nullptr ? std::string() : listText(row.runsOf(*cell));
-    };
+    const auto text = [&](RosterColumn column) { return textInColumn(row, columns, column); };
+    const auto number = [&](RosterColumn column) { return numberInColumn(row, columns, column); };
+    const auto list = [&](RosterColumn column) { return listText(runsInColumn(row, columns, column)); };
 
     ImportedPlayer imported{{}, leadingNumber(text(RosterColumn::Number))};
     TPlayer& player = imported.player;
@@ -237,9 +260,8 @@
     if (player.PlayerName.ends_with(':') && labelledText(player.PlayerName))
         return std::nullopt;
     player.Position = text(RosterColumn::Position);
-    const TableCell* nameCell = cellOf(RosterColumn::Name);
-    if (nameCell != nullptr && !columns.columnOf.contains(RosterColumn::Position)) {
-        const std::string_view runs = row.runsOf(*nameCell);
+    if (!columns.columnOf.contains(RosterColumn::Position)) {
+        const std::string_view runs = runsInColumn(row, columns, RosterColumn::Name);
         const std::size_t lineEnd = runs.find('\n');
         if (lineEnd != std::string_view::npos) {
             player.PlayerName = runs.substr(0, lineEnd);
